Interlaced PNGs that carry an alpha channel, or that use fewer than 8 bits per pixel, need a second full copy of the image while they decode. That copy costs 4 bytes a pixel for RGBA and a whole byte a pixel for 1-bit pictures. For a large picture this roughly doubles the peak memory or worse, and it goes beyond the kept size that the decode room is measured against. Decoding these pictures should need only about one row of working memory, as their non-interlaced equivalents already do. The decoded pictures must stay byte for byte the same.

ReadPng has three ways to get pixels out of libpng. RGB and 8-bit index pictures are read straight into the stored rows. Other layouts without interlacing go through a scratch buffer of `rowBytes`, one row at a time. Other layouts with interlacing resize `scratch` to `rowBytes * height`, let `png_read_image` fill all of it, and only then run `storeRow` over every row. The third way is the expensive one.

The cause is the unconditional call to `png_set_interlace_handling`. With it on, libpng spreads each pass over full-width rows and expects the same row buffers back on the next pass, so that it can merge the new pixels into them. The stored rows cannot serve as those buffers here, because RGBA has to be split into colour and alpha, and small indices have to be packed. A complete unpacked image is therefore the only thing libpng can merge into.

The cost is easy to work out. A 4000 by 3000 interlaced RGBA picture has a `rowBytes` of 16,000, so `scratch` is 48,000,000 bytes. The finished picture keeps 36,000,000 bytes of colour and 12,000,000 of alpha, so the temporary copy is as big as the result. A 1-bit picture of the same size keeps 500 bytes a row, 1,500,000 bytes in all, yet its scratch takes 12,000,000 because `png_set_packing` delivers one byte per pixel.

This matters beyond raw memory use. PictureDecode gives each decode a room, and that room is compared with the 4 bytes a pixel that `PictureKeptBytes` allows for the pixels and the alpha plane. The interlaced scratch is not part of that figure, so a picture can be accepted as fitting and still allocate about as much again. Refusing such pictures would be the wrong answer, since they are perfectly valid files. It is better not to need the copy.

Without interlace handling, libpng returns each of the seven passes as the smaller image it really is: only the rows that the pass has, with the pixels close together from the left. The decoder can then put each pixel in its final column by itself. Nothing needs merging, because every pixel belongs to exactly one pass. A `PassGrid` records the first column and row of a pass and its steps, and a table holds the seven grids of the format. A non-interlaced picture is the same thing with one grid that starts at 0 and steps by 1, so both cases can share one loop and one scratch row.

I considered keeping libpng's handling and reading the image in bands, but a pass runs over the whole height before the next one begins, so a band would never be complete. Asking libpng to merge straight into the stored rows fails on the layout, as described above. Stripping the alpha in one decode and fetching it in a second would double the decompression work. Placing the pixels by pass avoids all of these and makes the code path shorter.

The direct layouts should keep `png_read_image`. There the stored rows have exactly the format libpng writes, so its own merging costs no extra image, and `png_read_image` relies on interlace handling being set before `png_read_update_info`. That means `direct` has to be known before the transforms are set up, whereas today it is computed from `bpp` and `channels` afterwards. I can express it through the colour type and depth: RGB, or grey or palette at a depth of 8 or more. After `png_set_strip_16`, 16-bit grey also arrives as one byte per pixel, so it belongs in that group just as it does now.

PackIndices needs the most care. At present it assumes that it sees a full row from left to right: the 4-bit branch assigns on even columns and ors on odd ones, and the 1-bit branch clears a byte when it reaches its first column. With passes, the columns of one byte arrive at different times, and a later assignment would wipe out pixels that an earlier pass stored. The new version only ors pixels in, which requires the rows to start at zero. For depths below 8 I therefore use `allocate`, which zeroes the rows, and keep `allocateRows` for the rest. Zeroing costs little here, since a packed row is at most half a byte per pixel.

The branch for `bpp == 8` in PackIndices can go. One-channel 8-bit pictures are direct, and 8-bit grey with alpha takes the alpha branch of `storeRow`, so that copy is never reached. For the alpha layouts, the colour bytes are addressed as `out + x * 3` instead of by advancing `out`, so a step of 8 columns does not carry the pointer past the end of the row.

A 1-bit interlaced row of 9 pixels with the values 1 0 1 0 1 0 1 0 1, at row 0, shows that the packing agrees. Today the merged row is packed in one go and gives the bytes 0xAA and 0x80. In the new scheme the first pass brings columns 0 and 8, which makes them 0x80 and 0x80. The second pass brings column 4, so the first byte becomes 0x88. The fourth pass brings columns 2 and 6 and turns it into 0xAA. The sixth pass brings columns 1, 3, 5 and 7, all zero, so the result is again 0xAA and 0x80.

Small pictures have empty passes, and libpng moves past those by itself. The loop has to skip exactly the same ones or it would ask for rows that do not exist. If `firstX` is at or beyond the width, the pass is skipped. If `firstY` is at or beyond the height, the row loop does not run at all. For a 1 by 1 picture that leaves a single row from the first pass, which is all such a file contains.

The scratch row stays at the full `rowBytes` even for narrow passes. libpng copies out a whole row's width on every `png_read_row` without regard to the width of the pass, so a buffer sized to the pass would be overrun. In the RGBA example the scratch is then 16,000 bytes instead of 48,000,000, and in the 1-bit example 4,000 instead of 12,000,000.

Error behaviour stays as it is. A file that ends in the middle of a pass still raises a libpng error from within `png_read_row`, and `scratch` still belongs to the caller, so the jump leaks nothing. The new locals are plain integers, pointers and references with no destructors. DecodePng keeps its signature and its result, so PictureDecode needs no change.

A test should decode the same image saved with and without interlacing and compare `bits`, `alpha` and `palette`. It should cover RGBA, grey with alpha, and 1-, 2- and 4-bit indices, with sizes from 1 to 9 on each side so that every pattern of empty passes occurs. Odd widths matter at 4 bits, because the spare half byte at the end must stay zero. A truncated interlaced RGBA file should still be refused. The direct layouts deserve a case as well, to pin down that interlace handling is still on for them.

@@ -29,22 +29,33 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The pixels one pass over a picture delivers: those in every stepX-th column
+// from firstX on, of every stepY-th row from firstY on.
+struct PassGrid {
+    int firstX, stepX;
+    int firstY, stepY;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+
+// The seven passes of an interlaced PNG; together they cover each pixel once.
+constexpr int kInterlacePassCount = 7;
+constexpr PassGrid kInterlacePasses[kInterlacePassCount] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
 // Packs one byte per pixel into 1 or 4 bits per pixel, most significant first.
-void PackIndices(const uint8_t* in, int width, int bpp, uint8_t* out) {
-    if (bpp == 8) {
-        std::memcpy(out, in, static_cast<size_t>(width));
-    } else if (bpp == 4) {
-        for (int x = 0; x < width; ++x) {
-            if (x & 1)
-                out[x >> 1] |= in[x] & 0x0F;
-            else
-                out[x >> 1] = static_cast<uint8_t>(in[x] << 4);
-        }
+// `in` holds only the pixels of this pass, side by side. The row must start
+// zeroed: pixels are or'ed in, so those of other passes stay as they are.
+void PackIndices(const uint8_t* in, int width, const PassGrid& pass, int bpp, uint8_t* out) {
+    if (bpp == 4) {
+        for (int x = pass.firstX; x < width; x += pass.stepX, ++in)
+            out[x >> 1] |= static_cast<uint8_t>((*in & 0x0F) << ((x & 1) ? 0 : 4));
     } else {
-        for (int x = 0; x < width; ++x) {
-            if ((x & 7) == 0) out[x >> 3] = 0;
-            if (in[x] & 1) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+        for (int x = pass.firstX; x < width; x += pass.stepX, ++in)
+            out[x >> 3] |= static_cast<uint8_t>((*in & 1) << (7 - (x & 7)));
     }
 }
 
@@ -71,7 +82,14 @@
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // RGB and 8-bit indices are read straight into the stored rows, bottom
+    // row first, and libpng merges the passes of an interlaced picture there.
+    // Other layouts are read into a scratch row and split into colour and
+    // alpha or packed; their passes come as the smaller images they are, and
+    // storeRow puts each pixel in its place.
+    const bool direct = colorType == PNG_COLOR_TYPE_RGB ||
+                        (depth >= 8 && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE));
+    if (direct) png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
@@ -89,32 +107,33 @@
     }
     // Every pixel of every row is written below (an interlaced picture's
     // passes together cover each pixel once), or the picture is refused.
-    pic->allocateRows(width, height, bpp);
+    // Packed pixels are or'ed into shared bytes, so their rows start zeroed.
+    if (bpp < 8)
+        pic->allocate(width, height, bpp);
+    else
+        pic->allocateRows(width, height, bpp);
     const bool withAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (withAlpha) pic->allocateAlphaUnfilled();
 
-    // RGB and 8-bit indices are read straight into the stored rows, bottom
-    // row first. Other layouts are read into a scratch row and split into
-    // colour and alpha or packed; an interlaced one needs the whole image
-    // in scratch first, as each pass touches every row.
-    const bool direct = (colorType == PNG_COLOR_TYPE_RGB) || (bpp == 8 && channels == 1);
-    auto storeRow = [&](const uint8_t* in, int y) {
+    // Stores the pixels that one pass delivers for row y of the picture.
+    auto storeRow = [&](const uint8_t* in, int y, const PassGrid& pass) {
         const int stored = height - 1 - y;
         uint8_t* out = pic->row(stored);
         if (!withAlpha) {
-            PackIndices(in, width, bpp, out);
+            PackIndices(in, width, pass, bpp, out);
             return;
         }
         uint8_t* a = pic->alpha.data() + static_cast<size_t>(stored) * width;
         if (channels == 4) {
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+            for (int x = pass.firstX; x < width; x += pass.stepX, in += 4) {
+                uint8_t* pixel = out + x * 3;
+                pixel[0] = in[0];
+                pixel[1] = in[1];
+                pixel[2] = in[2];
                 a[x] = in[3];
             }
         } else {
-            for (int x = 0; x < width; ++x, in += 2) {
+            for (int x = pass.firstX; x < width; x += pass.stepX, in += 2) {
                 out[x] = in[0];
                 a[x] = in[1];
             }
@@ -125,20 +144,22 @@
         for (int y = 0; y < height; ++y)
             (*rows)[y] = pic->row(height - 1 - y);
         png_read_image(png, rows->data());
-    } else if (interlace == PNG_INTERLACE_NONE) {
+    } else {
+        // One scratch row serves every pass. It has the full width even for
+        // a narrower pass, as libpng always copies out a whole row.
         scratch->resize(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, scratch->data(), nullptr);
-            storeRow(scratch->data(), y);
-        }
-    } else {
-        scratch->resize(rowBytes * height);
-        rows->resize(height);
-        for (int y = 0; y < height; ++y)
-            (*rows)[y] = scratch->data() + rowBytes * y;
-        png_read_image(png, rows->data());
-        for (int y = 0; y < height; ++y)
-            storeRow((*rows)[y], y);
+        const bool interlaced = interlace != PNG_INTERLACE_NONE;
+        const PassGrid* passes = interlaced ? kInterlacePasses : &kWholePicture;
+        const int passCount = interlaced ? kInterlacePassCount : 1;
+        for (int i = 0; i < passCount; ++i) {
+            const PassGrid& pass = passes[i];
+            // A pass without columns has no rows in the file either.
+            if (pass.firstX >= width) continue;
+            for (int y = pass.firstY; y < height; y += pass.stepY) {
+                png_read_row(png, scratch->data(), nullptr);
+                storeRow(scratch->data(), y, pass);
+            }
+        }
     }
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
